The line noise tests say little about bursts beyond which bytes they hit on an otherwise clean line. A mistake in how bursts combine with the flip rate, the seed or split writes could go unnoticed, and runs would stop being repeatable.

Please cover these cases: a burst on top of a flip rate, the same and a different seed, data arriving in pieces in both directions, module-bound damage while bursts are armed, a command arriving halfway through a burst, and command lines when bursts are off. The existing checks must stay as strict, and the emulator itself should not change.

The noise class has two sources of damage: a flip rate for each direction, and bursts that hit the next `BurstLength` bytes sent to the tool after every `BurstEvery`-th command line. Both go through the same `Damage` call, and both take their bit from the random sequence of the direction. The tests mostly treat them as separate features, and that is the gap I want to close. The interesting mistakes sit where a burst meets the rate, the seed or a split buffer.

The test about pieces shows the gap well. It builds its instances with `Flipping(10)`, never calls `CommandLineReceived`, and passes only `TLineDirection::ToModule`. Bursts exist only on the way to the tool, so this test cannot notice a burst that is counted per call instead of per byte. It also says nothing about plain flips to the tool when an answer is written in several parts.

I run that test in both directions, with a flip rate of 10 percent and a burst of 700 bytes armed by one command line. The length is chosen so that the burst ends inside a piece. With pieces of 512 bytes, the first call is all burst, and the second call of 488 bytes has 188 burst bytes and 300 ordinary ones. With pieces of 3 bytes, 233 pieces cover 699 bytes, so the next piece holds exactly one burst byte.

The module direction keeps the comparison it has today. A burst never applies to that direction, so the rate of 10 percent is still the only thing at work there, and the whole buffer is still compared with the pieces. I therefore do not need a second copy of the test without a burst. One loop over `kDirections` covers both, with a trace that names the direction when a comparison fails.

The second gap is a byte that both sources hit. The header promises one flipped bit in every byte that the noise hits, and a counter of damaged bytes. An implementation that applied the rate and the burst one after the other could flip two bits, flip the same bit twice and so restore the byte, or count the byte twice. A burst on a line without a flip rate cannot reveal any of these, because only one source is active.

So I add a test with a burst of 200 bytes in an answer of 2000, at rates of 0, 10 and 100 percent. At 100 percent every burst byte is hit by both sources, which makes it the strictest case: the counter must read 2000, not 2200. At 0 percent the counter must read 200, and the 1800 bytes after the burst must be untouched. At 10 percent only some of the burst bytes overlap with the rate.

For the 10 percent case I cannot state an exact count without running the generator, so I use bounds. About 180 of the 1800 bytes after the burst should be hit, with a standard deviation of roughly 13. Bounds of 100 and 300 are far outside normal variation, yet they still catch a rate that stops working after a burst or damage that never ends. The seed is fixed, so the count does not vary between runs.

The third gap is the seed. A burst decides by position which bytes it damages, so a pattern of hit and missed bytes looks the same for any seed. What the seed decides is which bit of each byte flips. I compare the actual bytes of a 200-byte burst for seed 42 twice and for seed 43 once. The first two must be equal and the third must differ; two independent sequences agreeing on all 200 bit choices is not a realistic risk.

The fourth gap is the effect of bursts on the other direction. The header says that each direction draws from its own sequence, so that the damage of one does not depend on the traffic of the other. I compare an instance with bursts against one without, at the same rate and seed. The first receives a command line, sends an answer, and receives another command line, so a burst is armed while the module-bound bytes pass. Those bytes and their counter must match the quiet instance.

The case table for bursts also has a blind spot. The neighbouring case sends two command lines in a row and expects `xxxx....` for a length of 4. That rules out adding the bursts together, which would damage all eight bytes. It does not rule out an implementation that ignores a trigger while a burst is still armed, because the first burst still has its full 4 bytes left and the pattern comes out the same.

A command line that arrives halfway through a burst tells these apart. After one command and two damaged bytes, a second command must give `xxxx..` for the next six bytes. If the trigger were ignored, the two bytes left over would give `xx....`, and if the lengths were added, six bytes would give `xxxxxx`. I put this next to the existing case about repeated commands, since it fits the table without any new fields.

The zero-rate test gets a smaller addition. It constructs the noise with `Flipping(0, seed)`, which leaves `BurstEvery` at its default of 0, but it never reports a command line. The header defines 0 as no bursts, and that is the state of an emulator started without noise options, which still receives commands. Calling `CommandLineReceived` before each direction's bytes pins this down, and the existing expectations of unchanged bytes and a zero counter do the checking.

Several of these tests need the same two things, so I add two helpers. `Bursting` builds on `Flipping` and arms a burst after every command line. `PatternOf` turns a pair of strings into one character per byte, and the table test uses it instead of its own loop. That loop asserts at most one flipped bit; the helper writes `!` for more than one, and since the expected patterns contain only `x` and `.`, such a byte still fails the comparison. The failure message even shows its position.

I considered comparing against fixed damaged bytes, which would pin everything at once. That would tie the tests to the order of draws inside the class, which the header does not promise, and any harmless reordering would break them. Comparing instances with each other, and patterns with what the options promise, checks the behaviour users rely on. Nothing outside the tests has to change, and each new expectation rests on the documented meaning of the options.

@@ -41,6 +41,24 @@
     // Both directions get the same rate. Fields left out of the designated initializer keep their
     // defaults.
     return {.FlipToModulePercent = percent, .FlipToToolPercent = percent, .Seed = seed};
+}
+
+// A burst after every command line, on top of a flip rate that is the same both ways.
+TLineNoiseOptions Bursting(int length, double percent = 0, std::uint64_t seed = 1) {
+    TLineNoiseOptions options = Flipping(percent, seed);
+    options.BurstEvery = 1;
+    options.BurstLength = length;
+    return options;
+}
+
+// One character per byte: '.' for a byte left alone, 'x' for one flipped bit and '!' for more.
+std::string PatternOf(const std::string& original, const std::string& damage) {
+    std::string pattern;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const int flipped = FlippedBits(original[i], damage[i]);
+        pattern += flipped == 0 ? '.' : flipped == 1 ? 'x' : '!';
+    }
+    return pattern;
 }
 
 const char* NameOf(TLineDirection direction) {
@@ -65,19 +83,24 @@
 
 TEST(LineNoise, DamageDoesNotDependOnHowTheBytesArriveInPieces) {
     const std::string original = AllByteValues(1000);
-    TLineNoise whole(Flipping(10));
-    const std::string expected = Damaged(whole, original, TLineDirection::ToModule);
-    // 1000 bytes are not a multiple of 3 or 512, so the last piece is shorter: 1 byte, or 488. The
-    // damage must follow a byte's place in the stream, not the call it came in.
-    for (const std::size_t piece : {1U, 3U, 512U}) {
-        SCOPED_TRACE(piece);
-        TLineNoise pieces(Flipping(10));
-        std::string bytes = original;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            pieces.Damage(bytes.data() + at, std::min(piece, bytes.size() - at),
-                          TLineDirection::ToModule);
-        }
-        EXPECT_EQ(bytes, expected);
+    // On the way to the tool the burst ends after 700 bytes, inside a piece of 3 or 512.
+    const TLineNoiseOptions options = Bursting(700, 10);
+    for (const TLineDirection direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        TLineNoise whole(options);
+        whole.CommandLineReceived();
+        const std::string expected = Damaged(whole, original, direction);
+        // 1000 bytes are not a multiple of 3 or 512, so the last piece is shorter: 1 byte, or 488.
+        // The damage must follow a byte's place in the stream, not the call it came in.
+        for (const std::size_t piece : {1U, 3U, 512U}) {
+            SCOPED_TRACE(piece);
+            TLineNoise pieces(options);
+            pieces.CommandLineReceived();
+            std::string bytes = original;
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                pieces.Damage(bytes.data() + at, std::min(piece, bytes.size() - at), direction);
+            EXPECT_EQ(bytes, expected);
+        }
     }
 }
 
@@ -105,6 +128,8 @@
     for (const std::uint64_t seed : {0ULL, 1ULL, 0xFFFF'FFFF'FFFF'FFFFULL}) {
         TLineNoise noise(Flipping(0, seed));
         for (const TLineDirection direction : kDirections) {
+            // BurstEvery is left at 0, so a command line must not start a burst either.
+            noise.CommandLineReceived();
             EXPECT_EQ(Damaged(noise, original, direction), original);
             EXPECT_EQ(noise.DamagedBytes(direction), 0U);
         }
@@ -137,6 +162,32 @@
                                          : TLineDirection::ToModule;
         EXPECT_EQ(Damaged(noise, original, other), original);
         EXPECT_EQ(noise.DamagedBytes(other), 0U);
+    }
+}
+
+// A byte that both the burst and the flip rate hit must still lose one bit and count once.
+TEST(LineNoise, BurstOnTopOfAFlipRateDamagesEachByteOnce) {
+    struct TCase {
+        double Percent;
+        std::uint64_t Fewest;
+        std::uint64_t Most;
+    };
+    // The bounds are for the 1800 bytes after the burst, where only the rate is at work.
+    const TCase cases[] = {{0, 0, 0}, {10, 100, 300}, {100, 1800, 1800}};
+    const std::string original = AllByteValues(2000);
+    for (const TCase& rate : cases) {
+        SCOPED_TRACE(rate.Percent);
+        TLineNoise noise(Bursting(200, rate.Percent));
+        noise.CommandLineReceived();
+        const std::string pattern =
+            PatternOf(original, Damaged(noise, original, TLineDirection::ToTool));
+        EXPECT_EQ(pattern.find('!'), std::string::npos);
+        EXPECT_EQ(pattern.substr(0, 200), std::string(200, 'x'));
+        const auto after =
+            static_cast<std::uint64_t>(std::count(pattern.begin() + 200, pattern.end(), 'x'));
+        EXPECT_GE(after, rate.Fewest);
+        EXPECT_LE(after, rate.Most);
+        EXPECT_EQ(noise.DamagedBytes(TLineDirection::ToTool), 200U + after);
     }
 }
 
@@ -169,6 +220,34 @@
     }
 }
 
+TEST(LineNoise, SameSeedGivesTheSameBurstAndAnotherSeedOther) {
+    const std::string original = AllByteValues(200);
+    // The burst hits every byte, so seeds can differ only in which bit of each byte they flip.
+    const auto burst = [&original](std::uint64_t seed) {
+        TLineNoise noise(Bursting(200, 0, seed));
+        noise.CommandLineReceived();
+        return Damaged(noise, original, TLineDirection::ToTool);
+    };
+    const std::string damage = burst(42);
+    EXPECT_EQ(PatternOf(original, damage), std::string(200, 'x'));
+    EXPECT_EQ(burst(42), damage);
+    EXPECT_NE(burst(43), damage);
+}
+
+TEST(LineNoise, BurstsLeaveTheFlipsToTheModuleAsTheyWere) {
+    const std::string original = AllByteValues(500);
+    TLineNoise quiet(Flipping(10));
+    TLineNoise bursting(Bursting(50, 10));
+    // One burst is spent on an answer, and another is armed while the module's bytes pass.
+    bursting.CommandLineReceived();
+    Damaged(bursting, original, TLineDirection::ToTool);
+    bursting.CommandLineReceived();
+    EXPECT_EQ(Damaged(bursting, original, TLineDirection::ToModule),
+              Damaged(quiet, original, TLineDirection::ToModule));
+    EXPECT_EQ(bursting.DamagedBytes(TLineDirection::ToModule),
+              quiet.DamagedBytes(TLineDirection::ToModule));
+}
+
 // One step of a line's life: a command line received, or bytes passing with the damage they
 // must show, 'x' for a byte with one bit flipped and '.' for a byte left alone.
 struct TStep {
@@ -216,6 +295,10 @@
          1,
          4,
          {command, command, {TStep::Sent, "xxxx...."}}},
+        {"a half-spent burst starts over in full",
+         1,
+         4,
+         {command, {TStep::Sent, "xx"}, command, {TStep::Sent, "xxxx.."}}},
         {"bursts never hit what the module receives",
          1,
          4,
@@ -237,11 +320,7 @@
             const std::string damage = Damaged(
                 noise, original,
                 step.Kind == TStep::Sent ? TLineDirection::ToTool : TLineDirection::ToModule);
-            std::string pattern;
-            for (std::size_t i = 0; i < original.size(); ++i) {
-                ASSERT_LE(FlippedBits(original[i], damage[i]), 1);
-                pattern += original[i] == damage[i] ? '.' : 'x';
-            }
+            const std::string pattern = PatternOf(original, damage);
             EXPECT_EQ(pattern, step.Pattern);
             expectedDamage +=
                 static_cast<std::uint64_t>(std::count(pattern.begin(), pattern.end(), 'x'));
